The estimate tests check the lead and the dead stone totals, but not who owns which point or how large the areas are. A wrong ownership map could go unnoticed. For every position judged there, check that map, areas, dead stones and lead agree.

For each position, the loop in `LeadAndDeadStonesOfPositionsAPlayerJudgesAtAGlance` calls `fncEstimate` and looks at three results: `LeadTenths` must lie between `lo` and `hi`, and `BlackDead` and `WhiteDead` must equal the expected pair. `Owner`, `BlackArea` and `WhiteArea` are never read. The contract of `PositionEstimate` ties them together: an area is a side's living stones plus the points it owns, a stone counted dead belongs to the side around it, and the lead is the area difference in tenths with komi included. None of that is pinned down today.

I add the cross-check inside the existing loop, so it applies to every position the loop judges. The alternative is to write out expected areas or owners per position, but exact areas on an open board depend on the details of the influence method, and the lead is deliberately checked as a range. Agreement between the fields follows from the contract and needs no new expected numbers. A helper, `ownerTotals`, walks all `BoardCells` and counts the points each side owns, as well as the stones standing on points owned by the other side. Those four counts must equal the four reported totals. It needs the board as well as the estimate, so the loop now keeps the position in `g`.

Suppose a position has one dead white stone and `WhiteDead` is 1, but `Owner` still says `White` at that stone. The present checks pass as long as the lead is in range. With the new check, the map yields 0 dead white stones against the reported 1, so the comparison fails. For the lead, areas of 40 and 41 with a komi of 55 must give 10 * (40 - 41) - 55 = -65; a value of -55 that forgets the area difference could still fit a wide range, but fails the exact equation.

Walking the border cells is harmless, because `Owner` is 0 off the board, and a point owned by neither side adds to no count. The existing range check and the expected dead stone pair both stay, since agreement alone would also accept an estimate that is consistently wrong. `std::tuple` is already used for the table, so no further include is needed.

@@ -28,6 +28,19 @@
     return g;
 }
 
+// Black's and White's area and dead stones as the map of owners has them: the points each side
+// owns, and the stones of each side standing on a point the other one owns.
+std::tuple<int, int, int, int> ownerTotals(const GameState& g, const PositionEstimate& e) {
+    int blackArea = 0, whiteArea = 0, blackDead = 0, whiteDead = 0;
+    for (int pos = 0; pos < BoardCells; ++pos) {
+        if (e.Owner[pos] == Black) ++blackArea;
+        if (e.Owner[pos] == White) ++whiteArea;
+        if (g.Board[pos] == Black && e.Owner[pos] == White) ++blackDead;
+        if (g.Board[pos] == White && e.Owner[pos] == Black) ++whiteDead;
+    }
+    return {blackArea, whiteArea, blackDead, whiteDead};
+}
+
 TEST(Estimate, LeadAndDeadStonesOfPositionsAPlayerJudgesAtAGlance) {
     std::string halves;
     for (int row = 1; row <= 9; ++row) halves += "...X.O.../";
@@ -44,9 +57,13 @@
     };
     for (const auto& [what, size, board, moves, komi, lo, hi, blackDead, whiteDead] : rows) {
         SCOPED_TRACE(what);
-        const PositionEstimate e = fncEstimate(position(size, board, moves, komi));
+        const GameState g = position(size, board, moves, komi);
+        const PositionEstimate e = fncEstimate(g);
         EXPECT_TRUE(e.LeadTenths >= lo && e.LeadTenths <= hi) << e.LeadTenths;
         EXPECT_EQ(std::pair(e.BlackDead, e.WhiteDead), std::pair(blackDead, whiteDead));
+        // The map of owners, the totals and the lead tell one story.
+        EXPECT_EQ(ownerTotals(g, e), std::tuple(e.BlackArea, e.WhiteArea, e.BlackDead, e.WhiteDead));
+        EXPECT_EQ(e.LeadTenths, 10 * (e.BlackArea - e.WhiteArea) - komi);
     }
 }
 
